The set file writer promises CR LF line ends and no line end after "SetEnd", but the writer-line and round-trip tests still pass when a line ends in a bare LF. Both tests should fail on such output, so that a change in the saved format is noticed.

In `writerLines` the text from `writeSetText` is split at LF, and a trailing CR is dropped only if there is one. The conditional `l.endsWith('\r') ? l.chopped(1) : l` therefore treats a correct line and a line with a bare LF alike. The same tolerance applies to the last piece, so a text that ends in "SetEnd" plus a stray CR also compares equal to "SetEnd". The documented format of `writeSetText` is CR LF line ends with no line end after "SetEnd", and this test normalises away just that part.

The round trip does not make up for it. The reader drops a CR before the line end when one is there and does not require it, so a file with bare LF ends most likely reads back with the same fields. `roundTripKeepsEveryField` saves an item from `fullItem()`, so it is a good place to look at the saved bytes before the second set opens them.

Take the print-zone line for `AdvancedFilter` 1. If the writer ended it with LF alone, the present loop would keep the piece as it is, `stripped.contains(line)` would be true and the row would pass. With the stricter loop, `l.endsWith('\r')` is false for that piece and the failure prints the line. A final piece of "SetEnd\r" passes today; compared unstripped, it differs from "SetEnd" and fails. Correct output gives the same stripped lines as before, apart from "SetEnd", which is taken off the list once it has been compared.

For the saved file I compare counts: the number of LF bytes and the number of CR bytes must each equal the number of CR LF pairs, which catches a bare LF as well as a stray CR. This works because the values in that set should hold no line ends of their own; the instructions use "||" for a break. Comparing the whole file with a second stored example would also work, but it would have to be kept in step with every field, while the counts state the rule directly. The writer itself needs no change.

@@ -177,6 +177,11 @@
     const QString path = m_dir.filePath(QStringLiteral("round.ovs"));
     QVERIFY(set.SaveSet(path));
     set.SetFile.close(); // else the second set finds the file held, as another user would
+    // The reader takes a lone LF as well, so the line ends are checked in the bytes.
+    const QByteArray saved = readBytes(path);
+    QVERIFY(saved.endsWith("\r\nSetEnd"));
+    QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+    QCOMPARE(saved.count('\r'), saved.count("\r\n"));
     test::RecordingView view;
     ReportSet back(m_settings, m_prompter, &view);
     back.Instructions = QStringLiteral("stale");
@@ -252,13 +257,16 @@
     ReportSet set(m_settings, m_prompter);
     QVERIFY(set.NewItem());
     change(set.item(0));
-    const QList<QByteArray> lines = writeSetText(set).split('\n');
-    QList<QByteArray> stripped;
-    for (const QByteArray &l : lines)
-        stripped.append(l.endsWith('\r') ? l.chopped(1) : l);
-    QCOMPARE(stripped.last(), QByteArray("SetEnd"));
+    const QByteArray text = writeSetText(set);
+    QList<QByteArray> stripped = text.split('\n');
+    // Every line ends with CR LF except "SetEnd", which ends the file.
+    QCOMPARE(stripped.takeLast(), QByteArray("SetEnd"));
+    for (QByteArray &l : stripped) {
+        QVERIFY2(l.endsWith('\r'), l.constData());
+        l.chop(1);
+    }
     if (!line.isEmpty())
-        QVERIFY2(stripped.contains(line), writeSetText(set).constData());
+        QVERIFY2(stripped.contains(line), text.constData());
     if (!absent.isEmpty()) {
         for (const QByteArray &l : stripped)
             QVERIFY2(!l.startsWith(absent), l.constData());
